`tolvane journal --since "2026-03-01 14:00"` silently drops the time and lists from midnight, so the user gets transfers they excluded. A time after a space should count as it does after `T`, other text after the day should be rejected, and the option's help should mention the space form.

`parse_since` trims the text, runs `QDate::fromString` with `Qt::ISODate` on all of it, and returns local midnight when the day is valid and the text holds no `T`. Qt's ISO date parser is lenient about length: it reads the first ten characters and ignores the rest, as long as the next character is not a digit. The `T` test is therefore the only thing that keeps a time from being lost, and it covers just one separator.

With `2026-03-01 14:00` the day is valid and there is no `T`, so the result today is 2026-03-01 00:00 local time and the 14:00 vanishes without a word. `2026-03-01abc` likewise becomes midnight of that day, although the header promises an invalid result for a text that is not a date. `2026-03-01T14:00` already skips the early return and reaches the date-time parsers.

The real question is whether the text is only a day, and its length answers that directly: an ISO day is exactly ten characters. Adding a space to the `T` test would mend the first example but still let `2026-03-01abc` through. With the length check, every longer text goes to the `QDateTime::fromString` calls that follow, and Qt's ISO date-time parser accepts a space as well as `T` before the time. `2026-03-01 14:00` then gives 14:00 local time, and `2026-03-01abc` stays invalid for the caller to reject. A bare `2026-03-01` still gives local midnight, and surrounding blanks do no harm because trimming comes first.

The description of `--since` should offer the new form too, with quotes around it, because a shell would otherwise split it into two arguments. A test on `parse_since` should pin down that the space and `T` forms give the same time, that a bare day stays at midnight, and that both `2026-03-01abc` and an impossible time such as `2026-03-01 25:00` come back invalid.

@@ -36,13 +36,17 @@
 QDateTime parse_since(const QString& text)
 {
     const QString t = text.trimmed();
-    // The 'T' test makes sure only a bare day is read as a whole day; any text with a time goes on
-    // to the date-time parsers below.
-    const QDate day = QDate::fromString(t, Qt::ISODate);
-    // QDateTime built from a date and a time is local time, so a bare day means local midnight of
-    // that day.
-    if (day.isValid() && !t.contains(QLatin1Char('T')))
-        return QDateTime(day, QTime(0, 0));
+    // QDate's ISO parser ignores what follows the day, so only a text of exactly the length of
+    // yyyy-MM-dd is read as a whole day. Any longer text goes on to the date-time parsers below,
+    // which take a 'T' or a space before the time and refuse anything else.
+    constexpr int day_length = 10;
+    if (t.size() == day_length) {
+        const QDate day = QDate::fromString(t, Qt::ISODate);
+        // QDateTime built from a date and a time is local time, so a bare day means local midnight
+        // of that day.
+        if (day.isValid())
+            return QDateTime(day, QTime(0, 0));
+    }
     // Texts with milliseconds are tried first, then plain ISO texts; a text that names its zone
     // keeps it, and an unparsable one stays invalid for the caller to reject.
     QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
@@ -120,7 +124,8 @@
                                   QStringLiteral("NAME"));
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("Only the transfers that ended at or after DATE "
-                                                  "(2026-03-01 or 2026-03-01T14:00, local time)."),
+                                                  "(2026-03-01, 2026-03-01T14:00 or "
+                                                  "\"2026-03-01 14:00\", local time)."),
                                    QStringLiteral("DATE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array."));
     parser.addOptions({data, machine, file, since, json});
